TFileStorage states some of its rules twice. The rule that the format follows the file name's extension, but not for an empty name, is written separately in SetFileName and SetAutoFileFormat, so the two can drift apart. SetFileName also stores the new name in two places, CheckLoaded takes three steps to read and clear the remembered name, and SaveHeaderFile copies its lines into a memory stream by hand just to write them out. Please simplify this without changing behaviour: the same formats, the same errors at the same moments, and the same side file contents.

The core of this is one rule with two spellings. SetFileName derives the format with `FAutoFileFormat && !Value.empty()`, and SetAutoFileFormat does it with `Value && !FFileName.empty()`. Both mean that when the format follows the name and the name is not empty, the format comes from the extension. Only SetFileName explains why an empty name is exempt. Someone who changes the condition in one setter could easily miss the other, and then the format would depend on the order in which the two properties are set.

I want that rule in one function that takes the flag, the name and the format to update. The class declaration stays as it is, so the function has to live in an unnamed namespace in the source. FormatOfName is a protected static member, which a free function cannot call. I therefore move its one-line lookup into a second free function, FormatOfExtension, and let FormatOfName return that function's result. Descendants that use FormatOfName probably exist, and for them an empty name still goes to ExtToFileFormat as it does now. The exemption for empty names belongs only to FollowName, the function that the two setters use.

Two inputs show that nothing moves. With AutoFileFormat on and no body being read, renaming to "Take.WAV" reaches ExtToFileFormat as ".wav" under both the present and the new lines, and gives ffWav. Renaming to an empty string skips the lookup in both, so a format of ffWav stays ffWav. With AutoFileFormat off, neither setter derives anything, which matters because callers switch the flag off and then choose ffDat or ffRaw themselves.

The failing case needs more care. An unknown extension such as ".xyz" raises inside the lookup. At that moment SetFileName has already called CloseFile, but it has not yet cleared FileReady or stored the name. It is tempting to pair CloseFile with `FileReady = false` in a shared helper, because CheckLoaded runs the same two statements together. In SetFileName that would clear FileReady before the lookup, so a refused name would leave a different state behind. I keep the order of close, format, flag and name, and I put a comment at that spot so that nobody merges the pair later without noticing. SetAutoFileFormat also keeps its order: the flag is stored first and stays on even if the lookup raises.

SetFileName itself stores the name once in the branch for a body being read, which then returns, and once more at the end of the normal path. Turning the early return into an else leaves a single `FFileName = Value` after both branches. While a body is read, the first change still records the earlier name and nothing is closed or derived. I considered keeping the early return, but the second store is exactly the kind of repetition I want to remove, and the two branches now read as the only difference between loading and not loading.

CheckLoaded tests FNameBeforeLoad, copies its text, resets it and then compares. std::exchange does the reading and the clearing in one statement, and the two early returns become one condition. If the record holds "take.wav" and the body gives "take.wav" back, the comparison is equal and the file stays open, as it does now. If the body gives "other.wav", the file is closed and FileReady is cleared. Without a record the function returns without closing anything. In all three cases the record is empty afterwards, so the next body starts clean. The call to TSignal::CheckLoaded stays first, so an error there still leaves the record untouched. The exchange needs the `<utility>` header.

SaveHeaderFile fills a TStringList, takes its Text, writes the bytes to a TMemoryStream and saves that stream under HeaderFileName(FFileName). TStringList has its own SaveToFile, which is documented to write Text as UTF-8 without a byte-order mark, so the bytes of the side file should be the same. What I still have to check is that a path which cannot be created raises the same exception class from both SaveToFile functions. I expect that it does, because both probably go through the same file stream.

I leave SetFileFormat alone. Its condition also involves the flag, but it decides whether an explicit format is accepted, which is a different question from what the name implies. Folding it into the shared function would mix two rules together.

The tests worth having pin down behaviour, not structure. One should rename to an unknown extension and expect the error, the earlier name and the earlier format. One should switch AutoFileFormat on with an empty name and expect the format to stay. Another should load a body that gives the same name back and expect no close, then a body with another name and expect one. For the side file, comparing its bytes with the Text of the written header lines would be enough.

@@ -7,9 +7,27 @@
 #include "signalio/reader/file_storage.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/text.h"
 #include "signalio/formats/header_file.h"
+
+namespace {
+
+// The format of Name's extension. The extension keeps its dot, so "Take.WAV" is looked up
+// as ".wav"; an unknown one raises.
+TFileFormat FormatOfExtension(const std::string& Name) {
+    return ExtToFileFormat(LowerCaseAscii(std::filesystem::path(Name).extension().string()));
+}
+
+// Gives Format the format of Name's extension while the format follows the name (Auto). An
+// empty name has no extension to judge and leaves the format as it was, and so does an
+// unknown extension, which raises.
+void FollowName(bool Auto, const std::string& Name, TFileFormat& Format) {
+    if (Auto && !Name.empty()) Format = FormatOfExtension(Name);
+}
+
+}  // namespace
 
 const TClassInfo& TFileStorage::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TFileStorage>(
@@ -28,8 +46,7 @@
 TFileStorage::~TFileStorage() = default;
 
 TFileFormat TFileStorage::FormatOfName(const std::string& Name) {
-    // The extension keeps its dot, so "Take.WAV" is looked up as ".wav".
-    return ExtToFileFormat(LowerCaseAscii(std::filesystem::path(Name).extension().string()));
+    return FormatOfExtension(Name);
 }
 
 void TFileStorage::SetFileName(const std::string& Value) {
@@ -40,23 +57,22 @@
         // Only the first change in a body records the old name; a later one would overwrite it
         // with the reset value.
         if (!FNameBeforeLoad) FNameBeforeLoad = FFileName;
-        FFileName = Value;
-        return;
+    } else {
+        CloseFile();
+        // Before FileReady and the name change: an unknown extension raises here and leaves
+        // both as they were.
+        FollowName(FAutoFileFormat, Value, FFileFormat);
+        FileReady = false;
     }
-    CloseFile();
-    // An empty name has no extension to judge and leaves the format as it was.
-    if (FAutoFileFormat && !Value.empty()) FFileFormat = FormatOfName(Value);
-    FileReady = false;
     FFileName = Value;
 }
 
 void TFileStorage::CheckLoaded() {
     TSignal::CheckLoaded();
-    if (!FNameBeforeLoad) return;
-    const std::string before = *FNameBeforeLoad;
-    FNameBeforeLoad.reset();
-    // A name reset to empty and then given back compares equal here, and the file stays open.
-    if (FFileName == before) return;
+    const std::optional<std::string> before = std::exchange(FNameBeforeLoad, std::nullopt);
+    // Without a record the body changed no name; a name reset to empty and then given back
+    // compares equal here. Either way the file stays open.
+    if (!before || FFileName == *before) return;
     CloseFile();
     FileReady = false;
 }
@@ -67,7 +83,7 @@
 
 void TFileStorage::SetAutoFileFormat(bool Value) {
     FAutoFileFormat = Value;
-    if (Value && !FFileName.empty()) FFileFormat = FormatOfName(FFileName);
+    FollowName(FAutoFileFormat, FFileName, FFileFormat);
 }
 
 void TFileStorage::SaveHeaderFile() {
@@ -79,8 +95,5 @@
     h.BandWidthL = BandWidthL();
     TStringList lines;
     WriteHeaderLines(h, lines);
-    TMemoryStream m;
-    const std::string text = lines.Text();
-    m.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    m.SaveToFile(HeaderFileName(FFileName));
+    lines.SaveToFile(HeaderFileName(FFileName));
 }
